When lay_out_os fails, it leaves the RAM image half changed. A RAM that is too small still receives every entry that happens to fit, and a block that outgrows its room is reported only after the whole table has been stored. A failed call should leave the RAM exactly as it was, so that nobody can mistake a partial table for a usable one. A value of several addresses that runs past the last number of its block should also be reported as a failure, because today it passes silently. Successful layouts and the existing messages must stay the same.

lay_out_os does its work in a surprising place. The `rooms` array looks like a list of limits, but each initialiser calls lay_out_block, and that call writes descriptors into the RAM while it counts bits. The checks come afterwards: first `ok`, then the comparison of `used` with `bits` for each block. By the time either check can fail, the RAM has already been changed.

The `ok` flag makes this worse for a RAM that is too small. put_descriptor refuses a single entry cleanly, but lay_out_block carries on after a refusal because it calls before `&& ok`. Everything below the end of the RAM is therefore stored, and everything above it is dropped. The caller gets an error and a table that is correct up to some arbitrary entry.

Take a RAM that ends exactly after entry 260, that is, at DESCRIPTOR_TABLE_OFFSET plus 261 entries of DESCRIPTOR_ENTRY_SIZE bytes. Today entries 1, 2, 259 and 260 are written, entries from 261 up are refused, and the call fails. As far as I know, entries 259 and 260 are the very ones that os_signature_matches looks at, so such a leftover can resemble a supported OS although almost every descriptor is missing. With the new code the same RAM gets the same message and not one byte changes.

The generator passes the error of lay_out_os straight on, so it probably never looks at the RAM after a failure. The function is shared with test fixtures, though, and a fixture that probes the failure path should be able to rely on a simple promise: success writes the table, and failure writes nothing.

The cure is to separate planning from writing. plan_block computes the same descriptors as lay_out_block, but appends them to a vector instead of storing them. lay_out_os plans all blocks, returns the first failure, and copies the entries into the RAM only when no check is left that could fail. For the vector's elements I use LocatedEntry, which already pairs an entry number with a Descriptor, so no new type is needed for that.

I considered two smaller fixes. One is to copy the affected part of the RAM beforehand and restore it on failure, but that keeps the writes hidden inside an array initialiser and adds a second path that has to be right. The other is to run lay_out_block twice, once against a scratch buffer. It would need a buffer that reaches past DESCRIPTOR_TABLE_OFFSET, or an extra base parameter in put_descriptor, whose signature other files may use. A vector of planned entries is simpler than both.

Once the writes are gone from the initialisers, the facts about a block can be plain data. Each row of BLOCKS holds the name, the first and last number, the start bit, the room in bits and the shape function. The arpeggio lambda becomes arp_shape, so that every row can hold an ordinary function pointer. This also ends the need for lay_out_block to be a template.

The two system descriptors are written by hand today, ahead of the array, and they have to join the plan or they would still be stored before the checks. system_shape gives number 1 three bits and number 2 seven bits. Packed from bit 0, number 1 gets byte 0, bit 0 and a maximum of 7, while number 2 gets byte 0, bit 3 and a maximum of 127. Those are exactly the values in the hand-written Descriptor initialisers, and bias, default and minimum are 0 in both forms.

The check of the RAM size can then come first and cover the whole table at once. The highest number in BLOCKS is 1071, the last arpeggio parameter, so the table ends after DESCRIPTOR_COUNT entries. Today the call fails exactly when entry 1071 does not fit, because any lower entry that fails implies that this one fails too. Comparing the end of entry 1071 with `ram.size()` is therefore the same condition, and a RAM that ends exactly there is still accepted. A static_assert ties the last row of BLOCKS to DESCRIPTOR_COUNT, so an appended block cannot silently make the check too weak.

Room accounting needs care for patch common, which starts at bit 8. Today lay_out_block returns `bit - start_bit`, and the caller adds the 8 back because the room counts from the start of the block. plan_block compares `bit` itself with the room, and since `bit` starts at `start_bit`, the skipped byte is already included. The comparison stays strictly greater, so filling a room exactly is still allowed, and UINT32_MAX still stands for no limit. The message keeps its wording and reports the same two numbers.

There is also a gap in how a block ends. The loop tests only `n <= last`, while the descriptor goes to `n + s.numbers - 1`. Suppose the ZYLA block were declared as 999..1063 instead of 999..1064. If a value of four addresses then started at 1061, its descriptor would land on 1064, outside the block, and nothing would object. In plan_block the variable `number` holds that last address, and a value with `number > block.last` fails with a message that names the block, its last number and the start of the value. I expect all present blocks to end exactly on a value, so this guards later changes to the numbers, just as the room check does.

What is stored on success does not change. For PCM wave 699, which takes four addresses and 16 bits, the present code puts continuations at 699, 700 and 701 and the descriptor with width code -16 at 702. In plan_block `number` is 702 and the loop over `c` runs from 699 up to but not including 702, so the same four entries come out. put_continuation keeps its signature, and it shares its descriptor with the planner through `continuation`, so the code for such an entry is still built in one place only.

The final loop ignores the result of put_descriptor. That is deliberate: the size check has covered every number up to the end of the table, and the check against `block.last` keeps each planned number inside its block. An error return there would be a branch that cannot run and would suggest that a partial write is still possible, so a comment states the reason instead. The comment at the top of the file and the one in env_shape that names lay_out_block also have to follow the new structure.

A test should fill a RAM with a recognisable byte such as 0xA5, make it one byte shorter than the end of entry 1071, and check that lay_out_os fails and that every byte is still 0xA5. With that one byte added, the call should succeed. A second test can pin the entries for numbers 1, 2 and 699 to 702 through descriptor_at, because the system entries now come from a shape function and the split values from a rewritten loop. The room check and the block end check cannot be triggered from outside with the fixed BLOCKS, so they remain guards for whoever edits those rows next.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter descriptor table inside a RAM image and stores values through it. lay_out_os
- * walks each parameter block, asks that block's shape function how a number is stored, and writes
- * the entries with the next free bit position. set_raw_at then finds an entry through locate and
+ * first plans the parameter blocks listed in BLOCKS: it asks each block's shape function how a
+ * number is stored and gives the value the next free bit position. The entries are written only
+ * when the whole plan has passed its checks. set_raw_at then finds an entry through locate and
  * hands its position to put_bits, and set_name_at does so for twelve characters. The table must
  * therefore be in the same RAM before either setter is called. Writes that would leave the RAM are
  * refused and reported through the return value.
@@ -9,6 +10,7 @@
 #include "engine/testos/layout.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/synth_readers.h"
 
@@ -32,12 +34,20 @@
     return true;
 }
 
+namespace {
+
 // Marks an address that belongs to a value whose real descriptor sits at a later address; only the
 // width code carries meaning here.
-bool put_continuation(std::span<uint8_t> ram, uint32_t k) {
+Descriptor continuation() {
     Descriptor d;
     d.width_code = static_cast<int8_t>(CONTINUATION_CODE);
-    return put_descriptor(ram, k, d);
+    return d;
+}
+
+}  // namespace
+
+bool put_continuation(std::span<uint8_t> ram, uint32_t k) {
+    return put_descriptor(ram, k, continuation());
 }
 
 bool put_bits(std::span<uint8_t> ram, uint32_t offset, uint32_t bit_offset, uint32_t width, uint32_t raw) {
@@ -75,6 +85,22 @@
     uint32_t bits = 1;
     uint16_t bias = 0;
 };
+
+// One parameter block: the numbers first..last, packed bit after bit from `start_bit`.
+struct Block {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t start_bit;
+    uint32_t room;  // in bits from the block's start; UINT32_MAX means no limit is checked
+    Shape (*shape_of)(uint32_t n);
+};
+
+// Bank and number of the current patch. The number follows the 3-bit bank without a gap, so its
+// 7 bits run from byte 0 into byte 1.
+Shape system_shape(uint32_t n) {
+    return n == 1 ? Shape{1, 3, 0} : Shape{1, 7, 0};
+}
 
 // Numbers stored in 7 bits with bias 64. Those of the oscillators are listed for oscillator 1
 // only, since zone_shape folds oscillator 2 onto it: 731 is looked up as 679.
@@ -125,7 +151,7 @@
     // number, 957, belongs to none of them.
     if (n >= 788 + 13 * 13) return {1, 1, 0};
     uint32_t r = (n - 788) % 13;
-    // These values also take the address after them, so lay_out_block never asks about remainders
+    // These values also take the address after them, so plan_block never asks about remainders
     // 1, 3 and 6.
     if (r == 0 || r == 2 || r == 5) return {2, 8, 0};
     if (r == 4) return {1, 8, 0};  // sustain: wider than its 0..127 range
@@ -174,18 +200,41 @@
     return {1, 1, 0};
 }
 
-// Lays parameters first..last out bit after bit from `start_bit`; returns the
-// bits used. `ok` turns false when an entry does not fit.
-template <class ShapeOf>
-uint32_t lay_out_block(std::span<uint8_t> ram, uint32_t first, uint32_t last, uint32_t start_bit,
-                       ShapeOf shape_of, bool& ok) {
-    uint32_t bit = start_bit;
-    for (uint32_t n = first; n <= last;) {
-        Shape s = shape_of(n);
+Shape arp_shape(uint32_t) {
+    return {1, 1, 0};
+}
+
+// Every block of the table, in ascending order of its numbers.
+constexpr Block BLOCKS[] = {
+    {"system", 1, 2, 0, UINT32_MAX, system_shape},
+    // Byte 0 of patch common holds no parameter, the name starts at byte 1.
+    {"patch common", 259, 372, 8, (MFX_BASE - PATCH_COMMON_BASE) * 8, common_shape},
+    {"MFX", 375, 442, 0, (CHORUS_BASE - MFX_BASE) * 8, effect_shape},
+    {"chorus", 508, 543, 0, (REVERB_BASE - CHORUS_BASE) * 8, effect_shape},
+    {"reverb", 560, 593, 0, UINT32_MAX, effect_shape},
+    // Zone blocks repeat at their strides, so each must fit in its stride.
+    {"zone", 659, 786, 0, 82u * 8, zone_shape},
+    {"zone envelope", 788, 957, 0, 112u * 8, env_shape},
+    {"zone LFO", 958, 998, 0, 20u * 8, lfo_shape},
+    {"ZYLA", 999, 1064, 0, 34u * 8, zyla_shape},
+    {"arpeggio", 1067, 1071, 0, UINT32_MAX, arp_shape},
+};
+// lay_out_os checks the RAM against DESCRIPTOR_COUNT, so the last block must end there.
+static_assert(BLOCKS[std::size(BLOCKS) - 1].last + 1 == DESCRIPTOR_COUNT);
+
+// Appends the entries of one block to `table` without touching any RAM. Fails when a value runs
+// past the block's last number or the block outgrows its room.
+kwo::Status plan_block(const Block& block, std::vector<LocatedEntry>& table) {
+    uint32_t bit = block.start_bit;
+    for (uint32_t n = block.first; n <= block.last;) {
+        Shape s = block.shape_of(n);
+        const uint32_t number = n + s.numbers - 1;
+        if (number > block.last)
+            return kwo::fail("the %s block ends at %u, inside the value that starts at %u", block.name,
+                             block.last, n);
         // The descriptor goes on the value's last address and continuations on those before it:
-        // PCM wave 699 gets continuations at 699..701 and its descriptor at 702. Calling before
-        // `&& ok` keeps writing after a failure without losing it.
-        for (uint32_t c = 0; c + 1 < s.numbers; ++c) ok = put_continuation(ram, n + c) && ok;
+        // PCM wave 699 gets continuations at 699..701 and its descriptor at 702.
+        for (uint32_t c = n; c < number; ++c) table.push_back({c, continuation()});
         Descriptor d;
         d.byte_offset = static_cast<uint16_t>(bit / 8);
         d.bit_offset = static_cast<uint8_t>(bit % 8);
@@ -203,57 +252,30 @@
             d.min = 0x20;
             d.max = 0x7F;
         }
-        ok = put_descriptor(ram, n + s.numbers - 1, d) && ok;
+        table.push_back({number, d});
         bit += s.bits;
         n += s.numbers;
     }
-    return bit - start_bit;
+    // `bit` includes the bits skipped at the start, as the room does. Filling a room exactly is
+    // allowed.
+    if (bit > block.room)
+        return kwo::fail("the %s block takes %u bits of its %u", block.name, bit, block.room);
+    return {};
 }
 
 }  // namespace
 
 kwo::Status lay_out_os(std::span<uint8_t> ram) {
-    bool ok = true;
-    // The system block: bank and number of the current patch.
-    ok = put_descriptor(ram, 1, Descriptor{0, 3, 0, 0, 0, 0, 7}) && ok;
-    // Follows the 3-bit bank without a gap, so the number's 7 bits run from byte 0 into byte 1.
-    ok = put_descriptor(ram, 2, Descriptor{0, 7, 3, 0, 0, 0, 127}) && ok;
-    // Patch common: byte 0 holds no parameter, the name starts at byte 1.
-    struct Room {
-        const char* block;
-        uint32_t used;
-        uint32_t bits;
-    };
-    // Building this array is what writes the table: each initialiser lays out its block and yields
-    // the bits used, so `ok` is final only after it. Patch common adds the 8 bits it skips, as its
-    // room counts from the block's start. UINT32_MAX means no limit is checked.
-    const Room rooms[] = {
-        {"patch common", 8 + lay_out_block(ram, 259, 372, 8, common_shape, ok),
-         (MFX_BASE - PATCH_COMMON_BASE) * 8},
-        {"MFX", lay_out_block(ram, 375, 442, 0, effect_shape, ok), (CHORUS_BASE - MFX_BASE) * 8},
-        {"chorus", lay_out_block(ram, 508, 543, 0, effect_shape, ok), (REVERB_BASE - CHORUS_BASE) * 8},
-        {"reverb", lay_out_block(ram, 560, 593, 0, effect_shape, ok), UINT32_MAX},
-        // Zone blocks repeat at their strides, so each must fit in its stride.
-        {"zone", lay_out_block(ram, 659, 786, 0, zone_shape, ok), 82u * 8},
-        {"zone envelope", lay_out_block(ram, 788, 957, 0, env_shape, ok), 112u * 8},
-        {"zone LFO", lay_out_block(ram, 958, 998, 0, lfo_shape, ok), 20u * 8},
-        {"ZYLA", lay_out_block(ram, 999, 1064, 0, zyla_shape, ok), 34u * 8},
-        {"arpeggio",
-         lay_out_block(
-             ram, 1067, 1071, 0,
-             [](uint32_t) {
-                 return Shape{1, 1, 0};
-             },
-             ok),
-         UINT32_MAX},
-    };
-    if (!ok) return kwo::fail("the descriptor table does not fit in %zu bytes of RAM", ram.size());
-    for (const Room& r : rooms) {
-        // Filling a room exactly is allowed. This runs after all entries are written, so a failure
-        // leaves the table in the RAM.
-        if (r.used > r.bits)
-            return kwo::fail("the %s block takes %u bits of its %u", r.block, r.used, r.bits);
-    }
+    if (DESCRIPTOR_TABLE_OFFSET + DESCRIPTOR_ENTRY_SIZE * size_t{DESCRIPTOR_COUNT} > ram.size())
+        return kwo::fail("the descriptor table does not fit in %zu bytes of RAM", ram.size());
+    std::vector<LocatedEntry> table;
+    table.reserve(DESCRIPTOR_COUNT);
+    for (const Block& block : BLOCKS) {
+        if (auto planned = plan_block(block, table); !planned) return planned;
+    }
+    // Every check has passed and every number lies below DESCRIPTOR_COUNT, so no entry is refused
+    // here; a failure above leaves the RAM as it was.
+    for (const LocatedEntry& e : table) put_descriptor(ram, e.number, e.desc);
     return {};
 }
 
